The about page lists the library's classes, but for each one it shows only the programmatic name, the class identifier and the bare names of the members. Someone writing a page against the library cannot tell a method from a property, see whether a property can be written, or learn which arguments a call takes.

Let a reader go from each class in that list to a page at /about/class?name=… that describes the class: its identifiers, and for every member its kind, parameters and result type. A name that matches no class should get a 404 page with a clear message.

The about page builds its list in `ClassTable`. Each row holds the `progId`, the `clsid` and one cell of member names, and that cell is filled by appending `Html(m.name)` for a member. Nothing else about a member reaches the browser, so a reader learns that a name exists but not how to use it.

The missing information is already in memory. `MemberInfo` carries the `access` of each entry, its `params`, its `result` type and its `dispid`, and `ParamInfo` carries a name, a type and the `optional` and `byref` flags. These are the tables that late-bound calls are dispatched through, so a page generated from them follows the library whenever a class gains a member. A hand-written reference would need separate upkeep and would drift.

The first option is to put all of this into the existing members cell. I decide against it because that table is an overview of all classes, and full parameter lists in one cell would make it unreadable. A separate page per class keeps the overview short. The existing cells stay as they are, and each row gains one last cell with a link to the new page.

For the address I use a query parameter, /about/class?name=…, because the site already addresses a person that way on its address form. The link passes the `progId` through `ToUtf8` and `UrlEncode`. For `vexlan256.address` that gives `/about/class?name=vexlan256.address`, since `UrlEncode` leaves letters, digits and the dot as they are. Many links with the same text "details" would be hard to tell apart in a screen reader, so each one also gets an `aria-label` that names its class.

The lookup goes through `FindClass`, which accepts a programmatic name or a class identifier. Pasting an identifier in braces into the address should therefore work as well, without extra code in the handler. Whether letter case matters is decided inside `FindClass`. `CreateObject` documents that it ignores case, so the lookup probably does too, but the page does not depend on that because its own links use the exact `progId`.

`FindClass` returns a pointer, and I take null to mean that there is no such class. In that case the handler calls `SendError` with status 404 and a sentence that sends the reader back to the about page. The site's error handler only fills in answers whose body is empty, so this more specific message survives. A missing `name` parameter reads as an empty text and goes through the same lookup. It should end in the same 404, since no class has an empty name.

The main subtlety is that a property may occupy more than one entry in `members`. `ClassBuilder` adds a `Get` entry for every property, and a second entry with `Let` access when the property has a setter. One row per entry would show a writable property twice, and the second row would list the technical `value` parameter that the builder appends for the setter. So `MemberTable` skips `Let` and `Set` entries and lets the `Get` row describe the whole property.

That `Get` row must then say whether the property can be written. `MemberKind` asks `ClassInfo::Find` for the `Let` accessor of the same name, and then for the `Set` accessor. If either exists the kind is "property, read and write", otherwise it is "property, read only". I prefer this to looking at the next entry in the vector, because it does not rely on accessors standing next to each other.

Two identifiers have a special meaning. `DispidDefault` marks the member that is called when a script names none, and `DispidNewEnum` marks the one that enumeration uses. Both change how a page may use the object, so `MemberKind` appends a few words for them. The builder's `Id` gives all accessors of a property the same fixed identifier, so checking the `Get` entry is enough.

For parameters I follow the declaration style of the host language, because the people reading this write scripts in it. By reference is the default there, and `byref` also defaults to true in `ParamInfo`. `ParameterList` therefore writes `ByVal` only where `byref` is false, and `Optional` only where a parameter may be left out. Spelling out by reference everywhere would be accurate but would bury the exceptions.

Take a method declared with a required `nRef` of type `Long` and an optional, by-value `sName` of type `String`. Today the about page shows just the method's name. On the new page its row has the kind "method" and the parameters "nRef As Long, Optional ByVal sName As String". If its `result` is `VarType::Empty`, the last cell says "nothing", because the word "Empty" could be taken for a returned value.

As a second example, take a read and write property `Name` of type `String`. It has two entries in `members`, and the overview gives only the word "Name". The new page gives one row: "Name", "property, read and write", an empty parameter cell and "String". Without its setter the same row would say "property, read only". An indexed property keeps its index parameters in the parameter cell, because they are declared on the `Get` entry.

Type names come from `TypeName`, which already holds the names as hosts print them, so I include the header that declares it directly. Those names and the fixed words are plain ASCII and can be joined as they are, while member names, parameter names and identifiers all go through `Html`. The page title is the `progId` converted to UTF-8 without encoding, because `SendPage` takes plain text there. The wide table sits in the same `overflow-auto` container that the about page uses.

Tests should request the about page and follow the link of each class, expecting 200 and a title with that programmatic name. For one class they should check that a writable property appears in exactly one row with the right kind, that an optional parameter is marked, and that a method without a result says "nothing". An unknown name should give 404 with the new message, and the about page itself should still list the same names and identifiers as before.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole site on one httplib server. Mount turns the database path into a connection
- * text, registers the static directories, the home and about pages and the handlers for errors and
- * exceptions, then passes the server and the connection to each group of pages. The home page
- * joins the people and organisation sections under a note about the last save, which it reads from
- * the query that the save page's redirect left in the address.
+ * text, registers the static directories, the home and about pages, the page that describes one
+ * class of the library and the handlers for errors and exceptions, then passes the server and the
+ * connection to each group of pages. The home page joins the people and organisation sections
+ * under a note about the last save, which it reads from the query that the save page's redirect
+ * left in the address.
  */
 #include "site/pages.hpp"
 
@@ -18,10 +19,38 @@
 #include "site/other_pages.hpp"
 #include "site/people_pages.hpp"
 #include "site/site_data.hpp"
+#include "vexlan256/variant.hpp"
 
 namespace vexlan256::site {
 
 namespace {
+
+// What a member is, in words. `m` is a method or the Get of a property; the property's Let or Set,
+// when it has one, tells whether a page may write it too.
+std::string MemberKind(const ClassInfo& c, const MemberInfo& m) {
+  std::string kind = "method";
+  if (m.access == Access::Get) {
+    const bool writable = c.Find(m.name, Access::Let) || c.Find(m.name, Access::Set);
+    kind = writable ? "property, read and write" : "property, read only";
+  }
+  if (m.dispid == DispidDefault) kind += "; the default member";
+  if (m.dispid == DispidNewEnum) kind += "; the enumeration member";
+  return kind;
+}
+
+// The parameters of a member as the host language declares them, for example "nRef As Long,
+// Optional ByVal sName As String". By reference is that language's default, so only a parameter
+// passed by value is marked.
+std::string ParameterList(const MemberInfo& m) {
+  std::string list;
+  for (const ParamInfo& p : m.params) {
+    if (!list.empty()) list += ", ";
+    if (p.optional) list += "Optional ";
+    if (!p.byref) list += "ByVal ";
+    list += Html(p.name) + " As " + TypeName(p.type);
+  }
+  return list;
+}
 
 // A note about the last save, when the save page sent the browser here.
 std::string SaveNote(const httplib::Request& req, const Text& connection) {
@@ -51,7 +80,7 @@
 std::string ClassTable() {
   std::string t =
       "<table class=\"list\"><tr><th>programmatic name</th><th>class identifier</th>"
-      "<th>members</th></tr>\n";
+      "<th>members</th><th>details</th></tr>\n";
   for (const ClassInfo* c : AllClasses()) {
     std::string members;
     Text last;
@@ -64,9 +93,36 @@
       members += Html(m.name);
     }
     t += "<tr><td>" + Html(c->progId) + "</td><td><code>" + Html(c->clsid) +
-         "</code></td><td class=\"members\">" + members + "</td></tr>\n";
+         "</code></td><td class=\"members\">" + members +
+         "</td><td><a href=\"/about/class?name=" + UrlEncode(ToUtf8(c->progId)) +
+         "\" aria-label=\"Details of " + Html(c->progId) + "\">details</a></td></tr>\n";
   }
   return t + "</table>\n";
+}
+
+// Every member of a class, one row each, in the order of its dispatch table.
+std::string MemberTable(const ClassInfo& c) {
+  std::string t =
+      "<table class=\"list\"><tr><th>member</th><th>kind</th><th>parameters</th>"
+      "<th>result</th></tr>\n";
+  for (const MemberInfo& m : c.members) {
+    // Every property has a Get, and the row of the Get speaks for its Let or Set as well.
+    if (m.access == Access::Let || m.access == Access::Set) continue;
+    t += "<tr><td><code>" + Html(m.name) + "</code></td><td>" + MemberKind(c, m) + "</td><td>" +
+         ParameterList(m) + "</td><td>" +
+         // A method without a result is declared Empty.
+         (m.result == VarType::Empty ? "nothing" : TypeName(m.result)) + "</td></tr>\n";
+  }
+  return t + "</table>\n";
+}
+
+// The body of the page that describes one class.
+std::string ClassDetails(const ClassInfo& c) {
+  return "<p><a href=\"/about\">All classes</a></p>\n<dl>\n<dt>Programmatic name</dt><dd><code>" +
+         Html(c.progId) + "</code></dd>\n<dt>Class identifier</dt><dd><code>" + Html(c.clsid) +
+         "</code></dd>\n<dt>Default interface</dt><dd><code>" + Html(c.iid) +
+         "</code></dd>\n</dl>\n<h2>Members</h2>\n<div class=\"overflow-auto\">" + MemberTable(c) +
+         "</div>\n";
 }
 
 }  // namespace
@@ -96,9 +152,22 @@
       SendPage(res, "About this installation",
                "<p>Database: <code id=\"database\">" + Html(connection) +
                    "</code></p>\n<h2>Classes</h2>\n<p>Every public class of the library, by "
-                   "the programmatic name a page creates it with.</p>\n<div "
+                   "the programmatic name a page creates it with. The details of a class "
+                   "tell how each of its members is called.</p>\n<div "
                    "class=\"overflow-auto\">" +
                    ClassTable() + "</div>\n");
+    });
+  });
+  // One class and how its members are called; `name` is its programmatic name or its class
+  // identifier, whichever FindClass knows it by.
+  server.Get("/about/class", [](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] {
+      const ClassInfo* c = FindClass(FromUtf8(req.get_param_value("name")));
+      if (!c) {
+        SendError(res, 404, "The library has no such class. The about page lists those it has.");
+        return;
+      }
+      SendPage(res, ToUtf8(c->progId), ClassDetails(*c));
     });
   });
   // Every error answer is a page of the site; a handler that set its own body keeps it.
